The icon buttons in record table rows look the same while the mouse button is held down on them, so nothing shows that a press has landed. They also act on the release alone: pressing on Edit, sliding over to Delete in the same cell and letting go deletes. Holding an enabled button should show it pressed while the pointer is on it, and a click should count only when the left press and the release are on the same button. Sliding off before letting go should cancel. Row selection on press, faint disabled buttons and the keyboard menu stay as they are.

The mouse handling in editorEvent looks at one event type, MouseButtonRelease. When the left button comes up in the actions column and `_enabled` agrees, it asks actionAt which button lies under the pointer, and if buttonEnabled agrees too it emits clicked for that button. Nothing remembers where the press happened, so the release position alone decides what runs.

That is harmless for a clean click and wrong for a slide. Take a cell whose edit button covers x 6 to 35 and whose remove button covers x 40 to 69. A press at x 20 and a release at x 55 emits clicked with Action::remove today, although the user pressed on edit. A press at x 37, in the space between the two, followed by a release at x 55 does the same. With a delete button in the strip, this is the wrong side to err on.

The second gap is visual. The paint loop picks a colour for each button, lowers its alpha to 90 when the button is disabled, and draws the icon. It has no third state, so a held button looks exactly like an idle one. The two gaps belong together: if sliding off is to cancel, the user needs to see that the button has let go.

Both need the same piece of state, namely which button the left press went down on and whether the pointer is still on it. The delegate's members are declared in its header, which I want to leave alone, so the state goes into a small class in row_actions_local. There is only one mouse press in progress at a time, so one current ButtonPress for all delegates is enough. It records the delegate it belongs to, so two tables cannot mistake each other's press.

I could try to drive everything from editorEvent, but that is not sufficient for the drawing. QAbstractItemView probably hands a release to the delegate only when it falls on the cell that was pressed, so a release elsewhere would leave the button drawn pressed. An event filter on the viewport sees the moves and the release wherever the pointer goes, because the viewport receives them while the button is held. The const view in option.widget is enough for this, since viewport() is a const function that returns a plain QWidget pointer.

The filter sees the release before the view does, so ending the press must not erase the answer that editorEvent is about to need. For that reason finish() only clears the pressed look, removes the filter and calls deleteLater(). The delegate, cell and action stay readable while the same release travels on to editorEvent. Clearing the look first also means that a dialog opened from the clicked signal does not leave a pressed button behind it.

On the press itself I do not return true. The event continues to QStyledItemDelegate::editorEvent as it does now, so the view goes on to select the row in the usual way. Returning true would probably make the view stop there, and pressing a button would no longer select its row.

A press is remembered even when the button is disabled at that moment. Selecting the row may well change what a page allows, and today only the answer at release time counts. I keep that rule: the release still asks `_enabled` and buttonEnabled, and the press only adds the condition that it started on the same button. The pressed look is drawn only in the enabled branch, so a faint button stays faint and flat.

The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, a release following it could be compared with an outdated press, or with none. Both types therefore start a new press. Each left press on any cell of the delegate first forgets the previous one, which is what makes the press at x 37 count for nothing.

The cell is held as a QPersistentModelIndex, so a sort or insertion between press and release does not move the press to another record. If the row disappears, the index becomes invalid, the comparison with a real index fails and no click results. I compare the action and not its place in the strip, because a row's list of buttons could also change in between, and then the action is what the user aimed at.

The end of a press needs some care. A right button released while the left is still held must not end it, so the filter looks at buttons() and not at the event's own button. If the table is hidden while the button is down, for instance because a shortcut switches the page, a release may never reach the viewport, so a Hide event ends the press as well. The object is a child of the viewport and is destroyed with it.

For the look I use a rounded patch behind the icon in the icon's own colour at alpha 50. On a selected row that colour is the HighlightedText colour the loop has already chosen, so the patch remains visible there, which matters because the press normally selects the row. Only the cell's rectangle is repainted, and only when the press begins or ends or the pointer crosses the button's edge.

With these rules, a press at x 20 and a release at x 55 finds Action::remove under the pointer but a press on Action::edit, so nothing is emitted, and editorEvent still returns true as it does now. A press and release both at x 55 emits clicked with Action::remove for that row, as before. Pressing at x 20, sliding to x 55 and returning to x 20 shows the patch, hides it, shows it again and then emits Action::edit.

The banking and payment tests click with QTest::mouseClick at the centre of a button rectangle, which sends a press and a release at one point, so they should continue to pass. New tests should pin down the slide between two buttons, the press in the space between them and the slide away and back, each with a QSignalSpy on clicked. One more should check that a press on a button still selects the row. The menu entries that pages take from rowActions do not pass through editorEvent, so the keyboard route is unaffected.

@@ -2,8 +2,10 @@
  * Draws and operates a strip of icon buttons in one column of an item view; a callback says which
  * buttons each row has. Painting, clicks and button tooltips share one placement rule, so a button
  * is hit exactly where it is drawn. A left click or a chosen menu entry ends in the clicked signal
- * once the enabling callbacks agree. Only callbacks and tip texts are stored, so nothing here
- * repaints the view when a callback's answer changes. Cells of other columns go to the base class,
+ * once the enabling callbacks agree. A click is a press and a release on the same button, which is
+ * drawn pressed in between while the pointer is on it. The delegate stores only callbacks and tip
+ * texts, so nothing here repaints the view when a callback's answer changes; the press in progress
+ * is kept beside it and repaints its own cell. Cells of other columns go to the base class,
  * without the focus mark and with a tooltip for clipped text.
  */
 #include "views/desktop/accounting/payments/row_actions_delegate.h"
@@ -11,6 +13,7 @@
 #include "toolkit/line_icon.h"
 #include "toolkit/theme_colors_of.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,6 +28,9 @@
 namespace row_actions_local {
 
 constexpr int kIconSize = 18;
+/// The patch behind a pressed button's icon: its corner radius, and its alpha out of 255.
+constexpr int kPatchRadius = 6;
+constexpr int kPatchAlpha = 50;
 
 /// Two rounded chain links, slanted: the payment tied to its documents.
 LineDrawing linkDrawing()
@@ -48,6 +54,19 @@
     return drawing;
 }
 
+/// Shows `button` held down: a rounded patch in the icon's own colour, faint enough for the icon
+/// to stand out on it.
+void paintPressedPatch(QPainter *painter, const QRect &button, QColor colour)
+{
+    colour.setAlpha(kPatchAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(button, kPatchRadius, kPatchRadius);
+    painter->restore();
+}
+
 void paintAction(QPainter *painter, RowActionsDelegate::Action action, const QRect &button, const QColor &colour)
 {
     // QRect::center() rounds down for an even width: a button over x 6 to 35 gives 20, so the icon
@@ -69,6 +88,99 @@
         return;
     }
 }
+
+/// The button the left mouse button went down on. It is drawn pressed while the pointer is on it,
+/// and only a release on the same button is a click: with edit over x 6 to 35 and remove over
+/// x 40 to 69, going down at 20 and up at 55 runs neither. It watches the viewport itself, since
+/// the delegate may not hear of a release outside the pressed cell.
+class ButtonPress final : public QObject {
+public:
+    using Action = RowActionsDelegate::Action;
+
+    static void begin(const RowActionsDelegate *delegate, const QAbstractItemView *view, const QModelIndex &cell,
+                      Action action)
+    {
+        _current = new ButtonPress(delegate, view, cell, action);
+        _current->setPointerOn(true);
+    }
+
+    static void forget()
+    {
+        if (_current)
+            _current->finish();
+        _current.clear();
+    }
+
+    /// Whether the latest press went down on this button. Still answered during its release.
+    static bool startedOn(const RowActionsDelegate *delegate, const QModelIndex &cell, Action action)
+    {
+        return _current && _current->_delegate.data() == delegate && _current->_cell == cell
+            && _current->_action == action;
+    }
+
+    static bool isShownPressed(const RowActionsDelegate *delegate, const QModelIndex &cell, Action action)
+    {
+        return startedOn(delegate, cell, action) && _current->_pointerOn;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            // buttons() no longer holds the button a release is about, so another button coming up
+            // does not end the press.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setPointerOn(isUnder(mouse->position().toPoint()));
+            else
+                finish();
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden view may never get the release.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonPress(const RowActionsDelegate *delegate, const QAbstractItemView *view, const QModelIndex &cell,
+                Action action)
+        : QObject(view->viewport()), _delegate(delegate), _view(view), _cell(cell), _action(action)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool isUnder(const QPoint &pos) const
+    {
+        return _delegate && _cell.isValid()
+            && _delegate->actionAt(_cell.row(), _view->visualRect(_cell), pos) == _action;
+    }
+
+    void setPointerOn(bool on)
+    {
+        if (on == _pointerOn)
+            return;
+        _pointerOn = on;
+        _view->viewport()->update(_view->visualRect(_cell));
+    }
+
+    /// Ends the pressed look. The filter sees the release before the view does, so the object
+    /// lives on until the event loop runs again and editorEvent can still ask startedOn.
+    void finish()
+    {
+        setPointerOn(false);
+        _view->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // There is one mouse, so one press at a time is enough for all views.
+    static inline QPointer<ButtonPress> _current;
+
+    QPointer<const RowActionsDelegate> _delegate;
+    const QAbstractItemView *_view;
+    QPersistentModelIndex _cell;
+    Action _action;
+    bool _pointerOn = false;
+};
 
 } // namespace row_actions_local
 
@@ -175,9 +287,12 @@
                             : (colours.primary.isValid() ? colours.primary : option.palette.highlight().color());
         // Same rule as buttonEnabled, but with _enabled asked once per cell instead of once per
         // button.
+        const QRect button = buttonRect(option.rect, place);
         if (!enabled || (_buttonEnabled && !_buttonEnabled(index.row(), action)))
             colour.setAlpha(90);
-        paintAction(painter, action, buttonRect(option.rect, place), colour);
+        else if (ButtonPress::isShownPressed(this, index, action))
+            paintPressedPatch(painter, button, colour);
+        paintAction(painter, action, button, colour);
     }
     painter->restore();
 }
@@ -185,15 +300,32 @@
 bool RowActionsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    using namespace row_actions_local;
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A press beside the buttons counts as well: a release on a button after it is no
+            // click.
+            ButtonPress::forget();
+            const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+            if (view && index.column() == _actionsColumn) {
+                // Enabled or not is asked on the release, since selecting the row may change it.
+                if (const std::optional<Action> action = actionAt(index.row(), option.rect, mouse->position().toPoint()))
+                    ButtonPress::begin(this, view, index, *action);
+            }
+        }
+        // The press still goes on to the base class, so that the view selects the row.
+    }
     // Acts on the release. While _enabled answers false, the event goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease && index.column() == _actionsColumn && _enabled()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             if (const std::optional<Action> action = actionAt(index.row(), option.rect, mouse->position().toPoint())) {
-                if (buttonEnabled(index.row(), *action))
+                if (ButtonPress::startedOn(this, index, *action) && buttonEnabled(index.row(), *action))
                     Q_EMIT clicked(*action, index.row());
-                // A disabled button swallows the click too, so the base class never handles a
-                // click on a button as one on the cell.
+                // A disabled button swallows the release too, and so does one the press did not
+                // start on: the base class never handles a release on a button as one on the cell.
                 return true;
             }
         }
